When KeepConnection is on and the first host in RemoteHost is down, a message that goes out through the second host leaves that session open. The next SendMail then closes it and tries the first host again, so each message of a batch pays for the same failure.

A session still open to the second host that matches the settings and the calling thread should carry the next message directly, with the first host as the retry. If it has ended and must be reopened, the new session should not be kept, so that the following send starts with the first host again.

The trouble sits between two decisions in SendMail. At the end of a send, whatever session is still connected goes into kept_, along with the thread that opened it. At the start of the next send, the code asks for TakeSession(GetHost(0)), which is always the first entry of RemoteHost. Nothing at that point considers that the kept session may lead to the second entry.

It can easily lead there. When the first attempt fails and the message was not accepted, the present code sets smtp->Server to the second host and sends again with the same object. If that works and the session stays open, kept_ holds an object whose Server is the second host. TakeSession then compares kept_->Server with the first host, finds a difference and calls CloseConnection. It throws away the one connection that is known to work.

Take RemoteHost "one;two" with "one" down and KeepConnection on. The first send fails on "one", succeeds on "two", and kept_->Server is "two". The second send calls TakeSession("one"), which closes the session to "two", makes a new object for "one", fails there again and then connects to "two" from scratch. If "one" fails by not answering, each message probably waits for a full time-out, which defeats the purpose of KeepConnection in the situation where the second host matters most.

With the new lines the second send looks at the second host before it takes a session. CanCarry is true for "two", so OrderHosts returns first as "two", retry as "one" and swapped as true. TakeSession("two") hands back the open session and the message goes over it. Host "one" is contacted only if that send fails without the message having been accepted.

I want the same test for a usable session in both places. TakeSession already has it: same Server, equal Settings, same thread. If the ordering used a looser test, it could put the second host first and then have TakeSession close the session for a settings mismatch, which would give a fresh connection to the second host for no reason. So the condition moves into CanCarry, and both TakeSession and the ordering call it. A session opened on another thread or with other settings therefore leaves the order as RemoteHost gives it, and is closed as it is today.

TakeSession becomes simpler as a result. It returns kept_ when CanCarry accepts it, and otherwise calls CloseConnection and goes on to build a new object. That call now also happens when kept_ is empty. By its declared purpose CloseConnection only ends a session that was kept, so an empty one should be harmless, but I still have to check that it returns early on a null pointer.

An alternative is to remember that the first host failed and skip it for a while. That needs a new member and a rule for how long the memory lasts, and it would also change sends made without KeepConnection. The open session already carries the fact I need, and it disappears by itself when it is closed. Letting TakeSession return a session for a different host than the one it was asked for is no better, because SendMail also has to know which host remains for the retry.

The retry has to work in both directions now. The present nested try blocks name the second host explicitly and hold the rule about accepted messages twice, once for each attempt. I put one attempt into SendThrough: it sets Server, calls Send, stores the text of a failure in Response and returns MessageAccepted() after a failure. SendMail calls it for hosts.first, and again for hosts.retry if the first call returns false and the retry host is not blank.

The results in the usual order do not change. A successful first attempt gives true. A failure after the server accepted the message also gives true without a retry, so nothing is delivered twice. A failure with a blank second host gives false, and a failure on both hosts gives false with the text of the later one. SendThrough catches only EQuillpostError, as the inner handlers do now, so a std::bad_alloc still leaves that block in the same way.

What does change for a caller is which text is the later one. If the send over the kept session to "two" fails and "one" then fails as well, Response holds the failure of "one", because "one" was tried last. That follows the existing rule of overwriting response_ with the newest failure, and I see no reason for a special case.

The swap alone would have a bad side effect. Suppose "two" closes the kept session during an idle period. Send should then open a new connection to the Server it is given, which is "two", and that session would be kept in turn. SendMail could stay with the second host long after "one" is back. So when the order was swapped, the message went through hosts.first and Reused() is false, the new session is put into kept_ and closed at once with CloseConnection. I go through kept_ so that it ends in the same way as any other kept session.

In the example, the send after the idle period still goes out through "two" over a new connection, and kept_ is empty afterwards. The send after that finds nothing kept, so the order is "one" and then "two" again. If "one" is still down, that costs one failed attempt and leaves a new kept session to "two". The check on smtp->Server matters here: if the swapped send fell back to "one", that session is an ordinary one to the first host and stays kept.

Two lists deserve a thought. For "two;two" OrderHosts compares the entries and does not swap, so a reopened session is kept as before. If a caller changes RemoteHost to a list that names the open host in second place, the next send uses the open session too, even though no retry took place. I accept that, since the caller lists that host as valid for the message and the connection is already there; CloseConnection remains the way to force a fresh start.

Tests should pin this down with two local servers, the first one refusing connections. Two sends with KeepConnection on should show one connection at the second server and only one attempt at the first. Another case should end the session from the server side between sends, and check that the next message arrives through the second host and that the one after it tries the first host again. Changing a setting between sends should restore the listed order. The existing tests of GetHost still hold, because the ordering only reads its results.

@@ -1,11 +1,14 @@
 // Sending: one live attempt through the first host, one retry through the
-// second, or the messenger of the test mode.
+// second, or the messenger of the test mode. While a kept session leads to
+// the second host the two change places, so that a first host that is down
+// does not hold up every message.
 #include <algorithm>
 #include <exception>
 #include <memory>
 #include <new>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "base/ascii.h"
 #include "mailer/mailer.h"
@@ -20,6 +23,44 @@
 
 // The messenger is given this long; its outcome is ignored.
 constexpr unsigned kMessengerWaitMs = 18;
+
+// The hosts of one send in the order they are tried.
+struct THostOrder {
+    std::string first;
+    std::string retry;
+    // True when the second entry of RemoteHost goes first.
+    bool swapped;
+};
+
+// The order RemoteHost gives, but the other way round when a kept session
+// can carry the send to Second.
+THostOrder OrderHosts(std::string first, std::string second, bool secondKept) {
+    const bool swapped = secondKept && first != second;
+    if (swapped) std::swap(first, second);
+    return {std::move(first), std::move(second), swapped};
+}
+
+// Whether the session Kept (may be null), opened by the thread Opener, can
+// carry a send of the calling thread to Host with Settings.
+bool CanCarry(const TmsSMTP* kept, std::thread::id opener, const std::string& host,
+              const TSmtpSettings& settings) {
+    return kept && kept->Server == host && kept->Settings == settings &&
+           opener == std::this_thread::get_id();
+}
+
+// One attempt through Host: true when the message went out. The text of a
+// failure goes into Response.
+bool SendThrough(TmsSMTP& smtp, const std::string& host, std::string& response) {
+    smtp.Server = host;
+    try {
+        smtp.Send();
+    } catch (const EQuillpostError& e) {
+        response = e.what();
+        // A message the server accepted went out: a retry would send it twice.
+        return smtp.MessageAccepted();
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -49,10 +90,8 @@
 }
 
 std::unique_ptr<TmsSMTP> TMailer::TakeSession(const std::string& host) {
-    if (kept_ && (kept_->Server != host || !(kept_->Settings == session_) ||
-                  keptThread_ != std::this_thread::get_id()))
-        CloseConnection();
-    if (kept_) return std::move(kept_);
+    if (CanCarry(kept_.get(), keptThread_, host, session_)) return std::move(kept_);
+    CloseConnection();
     auto smtp = std::make_unique<TmsSMTP>();
     smtp->SetWinsockLoaded(true);
     smtp->Server = host;
@@ -94,7 +133,12 @@
     try {
         auto message = std::make_unique<TmsMessage>();
         BuildMessage(*message);
-        std::unique_ptr<TmsSMTP> smtp = TakeSession(GetHost(0));
+        // After a retry the kept session leads to the second host: it carries
+        // this message too, and the first host becomes the retry.
+        const std::string second = GetHost(1);
+        const THostOrder hosts = OrderHosts(
+            GetHost(0), second, CanCarry(kept_.get(), keptThread_, second, session_));
+        std::unique_ptr<TmsSMTP> smtp = TakeSession(hosts.first);
         smtp->KeepOpen = IsTrue(keepConnection_);
         smtp->OnProgress = nullptr;
         if (OnSendProgress)
@@ -104,26 +148,9 @@
         smtp->LogFileName = smtpLog_;
         smtp->Envelope = envelope_;
         smtp->SetMailMessage(message.get());
-        try {
-            smtp->Send();
-        } catch (const EQuillpostError& first) {
-            response_ = first.what();
-            // A message the server accepted went out: a retry would send it twice.
-            if (!smtp->MessageAccepted()) {
-                const std::string second = GetHost(1);
-                if (TrimBlanksAndControls(second).empty()) {
-                    result = false;
-                } else {
-                    smtp->Server = second;
-                    try {
-                        smtp->Send();
-                    } catch (const EQuillpostError& again) {
-                        response_ = again.what();
-                        result = smtp->MessageAccepted();
-                    }
-                }
-            }
-        }
+        result = SendThrough(*smtp, hosts.first, response_);
+        if (!result && !TrimBlanksAndControls(hosts.retry).empty())
+            result = SendThrough(*smtp, hosts.retry, response_);
         connectionInfo_ = smtp->ConnectionInfo();
         NoteRefusedRecipients(*smtp, result);
         // Written here so a log that cannot be written is reported; once the
@@ -137,8 +164,14 @@
         smtp->SetMailMessage(nullptr);
         // Still open only when kept.
         if (smtp->Connected()) {
+            // The kept session to the second host had ended and was opened
+            // anew: it is not kept again, so that the next send starts with
+            // the first host, which may be back.
+            const bool reopened =
+                hosts.swapped && smtp->Server == hosts.first && !smtp->Reused();
             kept_ = std::move(smtp);
             keptThread_ = std::this_thread::get_id();
+            if (reopened) CloseConnection();
         }
         smtp.reset();
         message.reset();
